When a hand-edited declaration date is not a finite number, a diet with a deadline still gets a deadline day, counted from day 0 around 1900. Treat such a diet as having no deadline, so the chart does not work with a meaningless date. The declaration day itself should stay 0.

declarationDay floors declarationDate and returns 0 when the result is not finite. That fallback suits a caller that just needs some int, but deadlineDay adds deadlineDays to it as if it were a real day. The only cases deadlineDay rejects are a count of zero and a count beyond deadlineHorizonDays, so an unreadable declaration date passes through and the deadline lands a few days or years from the zero of the serials, which is 1899-12-30. The weight chart passes deadlineDay to forecastTrend, so a forecast would probably be reported as missing a deadline more than a century old.

With declarationDate NaN and deadlineDays 30, declarationDay gives 0 and deadlineDay gives 30, which is 29 January 1900. I want deadlineDay to be empty there, while declarationDay still gives 0. With declarationDate 45000.75 and the same 30 days, declarationDay gives 45000 and deadlineDay gives 45030, both now and afterwards.

deadlineDay cannot detect the problem from declarationDay's result, because 0 is also what a genuine date serial of 0 gives. Treating 0 as unreadable would therefore change the answer for a finite date. Changing declarationDay to return an optional is no better, since the chart plot initialises a member from it and relies on the present signature. So I put the floor, the finite check and the clamp into one file-local function that returns an optional. declarationDay turns an empty result into 0, and deadlineDay turns it into no deadline. Testing declarationDate a second time inside deadlineDay would be shorter, but the rule for a readable date would then stand in two places.

An infinite date stays infinite after std::floor, so it is handled like NaN. A finite but absurd date is still clamped to ±3e6, so the sum still fits an int. Callers already receive an optional from deadlineDay, so no signature changes. A test should pin an empty deadlineDay for NaN and for infinity with deadlineDays set to 30, declarationDay still being 0 in both cases, and a deadline of 30 for a declaration date of exactly 0.

@@ -23,6 +23,18 @@
 constexpr int slopeMinimumSpanDays = 14;
 // About a hundred years, counted as 36500 days without leap days.
 constexpr int deadlineHorizonDays = 100 * 365;
+
+// The calendar day of the declaration date; empty when a hand-edited date is no finite number.
+std::optional<int> readableDeclarationDay()
+{
+    // Floored first, so a date with a time of day counts as that day.
+    const double day = std::floor(declarationDate());
+    if (!std::isfinite(day))
+        return std::nullopt;
+    // Years 1 to 9999 lie within three million days of the serials' zero; the clamp keeps the
+    // conversion to int in range.
+    return static_cast<int>(std::clamp(day, -3e6, 3e6));
+}
 
 } // namespace
 
@@ -148,11 +160,7 @@
 
 int declarationDay()
 {
-    // Years 1 to 9999 lie within three million days of the serials' zero.
-    const double day = std::floor(declarationDate());
-    // Floored first, so a date with a time of day counts as that day; the clamp keeps the
-    // conversion to int in range.
-    return std::isfinite(day) ? static_cast<int>(std::clamp(day, -3e6, 3e6)) : 0;
+    return readableDeclarationDay().value_or(0);
 }
 
 std::optional<int> deadlineDay()
@@ -162,8 +170,12 @@
     // without overflow.
     if (days == 0 || std::abs(std::int64_t(days)) > deadlineHorizonDays)
         return std::nullopt;
+    // The deadline counts from the declaration, so an unreadable declaration date leaves none.
+    const std::optional<int> declared = readableDeclarationDay();
+    if (!declared)
+        return std::nullopt;
     // Both terms are bounded, ±3e6 and ±36500, so the sum fits an int.
-    return declarationDay() + days;
+    return *declared + days;
 }
 
 QString forecastText(const Forecast &forecast)
